The export page's question tests cover the two answers unevenly. No is never checked when a waiting export starts under its delete question, nor when the running export ends under the close question. Where the delete question is tried with both answers, one test runs them in turn, so a fatal failure under Yes hides the result for No. Check both answers in all three situations, down to the files left in the export folder, and report Yes and No separately. Every question test should also show that its question came up exactly once.

These tests exist because a modal question keeps the window's loop running, so an export can end or start while the user is still deciding. What matters is therefore what the program does with the answer once the state has changed underneath it. A Yes/No question has two outcomes, and both deserve to be pinned in that changed state. At present only one situation gets both answers, and it gets them in a fragile way.

That situation is the delete button of a row whose export ends while the question is open. The test loops over IDYES and IDNO inside one body, with a SCOPED_TRACE to tell the passes apart. It has ASSERT checks inside the loop, and a failed ASSERT returns from the whole test function. If, say, the ASSERT_TRUE that waits for dlg.Ended() == 1 fails in the IDYES pass, the IDNO pass does not run at all. The report then shows one failed test and says nothing about No.

The loop also needs housekeeping that only it requires: a tag string, an output folder per answer, SetExportFolder called after Open, and CloseDlg at the bottom. None of that says anything about the export page. It only keeps the second pass from seeing what the first one left behind, which is the job a fresh fixture does already.

The second situation is a waiting export whose delete question is open while the export before it ends and it starts itself. Its message-box lambda returns IDYES once the start has been observed, and IDNO only when the setup fails. No after a successful start is never exercised. That is a real gap, because No has to mean that the export, now running, simply goes on. A mistake that dropped the row or cancelled the job on either answer would pass this test today.

The close question has the same gap. The lambda returns EndWhileAsked(1) ? IDYES : IDNO, so No is again only the way out of a failed setup, and the next check then demands that the window goes away. Nothing states that No keeps the window when the export has ended in the meantime. That is a moment where a program could plausibly decide that nothing is in progress any more and close regardless.

I want one test body per situation, run once per answer, with each run reported as its own test. GoogleTest's value parameters do exactly this. A small class, ExportAnswers, derives from ExportQuestions and WithParamInterface<int>, and it is instantiated with IDYES and IDNO and a name generator that yields Yes and No. Each run gets its own fixture, hence its own temporary HOME and export folder, so the tag, the per-answer folder and the explicit CloseDlg can all go.

The alternative the code itself suggests is to copy the existing loop into the other two tests. That would spread the weakness of the loop, because a fatal failure under Yes would then hide No in three places instead of one. Writing separate Yes and No tests by hand would avoid that, but it would duplicate the delicate hold-and-release sequence in each pair, and the copies could drift apart. A separate parameterised class also lets the "Delete selected" test stay a plain TEST_F, since its No is just a way to keep the unchecked row.

In the waiting-export case the expected values follow directly from the answer. With IDYES the row is gone as soon as the click returns, so the panel count is 0, and the finished list ends as first.mp4 alone, as the present checks already require. With IDNO the panel count right after the click is 1, because the second export is still held at kClaim and cannot end yet. After ReleaseEnds the finished list must hold first.mp4 and then second.mp4. Under the present lines only the first of these two outcomes is ever looked at.

The wait after ReleaseEnds has to change as well. Waiting for dlg.Ended() == 2 tells me that both jobs are over, but listing a finished export is the window's own work. Under No there is a second entry to arrive, so the wait also requires the expected number of finished rows, 1 or 2. The exact names are still compared afterwards, so a wrong entry cannot pass just because the count is right.

The folder check for that test currently compares the files with the output of row 0 only. With No there are two outputs, so I collect the output of each finished row, sort the names, and compare them with FilesIn(out_), which returns sorted names. While going over the rows I also count frames: the sources are made with 8 frames, so each output must have 8. This shows that an export which was running when No was given is complete, and it makes the Yes case stricter about first.mp4 too.

For the close question, the lambda records whether the export really ended while the box was open and gives the parameter's answer only in that case. It keeps IDNO as the safe answer otherwise, and a new ASSERT_TRUE(endedWhileAsked) reports that failure under its own name. With IDYES the check remains that the window goes away. With IDNO the test runs pending events, requires IsWindow(hwnd_) to hold, and then expects an empty panel and closing.mp4 in the finished list. The checks that follow, for a single output file with 8 frames, apply to both answers.

The IsWindow check under No has to be fatal. If the window were wrongly destroyed, reading the panel and the finished list could touch controls that no longer exist, and a crash would say less than the message "the window closed". Under Yes those lists are not read at all, for the same reason.

Two tests do not count how often their question appears: the waiting-export one and the "Delete selected" one. Their lambdas move the holds on the export ends, so a question asked twice would rerun that sequence and could blur the result. A counter checked right after the row click costs little and brings them in line with the other two. Boxes with any other text still get IDOK as before, because I do not want to claim that no other box can appear.

The visible consequence is in the test names. The three parameterised tests now appear under the Answers/ExportAnswers suite with /Yes or /No at the end, and the waiting-export test is renamed because it no longer concerns Yes alone. Whether any test filter in the build names these suites directly still has to be checked. The program itself is untouched, and every existing expectation for the answers already covered is kept.

@@ -2,7 +2,8 @@
 // Questions asked from the export page run the window's loop: an export may
 // end, and its row go, while one is open. Clicked for real through the
 // toolkit, with the end delivered while the question is open; the answer
-// acts on what is true when it is given.
+// acts on what is true when it is given. Where both answers are checked,
+// each runs as a test of its own.
 #include "exportpagetest.h"
 
 using namespace exportpagetest;
@@ -41,49 +42,50 @@
     }
 };
 
+// A question answered both ways: GetParam() is the answer, IDYES or IDNO.
+class ExportAnswers : public ExportQuestions, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExportAnswers, ::testing::Values(IDYES, IDNO),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                             return std::string(answer.param == IDYES ? "Yes" : "No");
+                         });
+
 // The row's own delete button: the export ends while "Delete current task
 // or not" is open. Whatever the answer, it is finished, listed whole.
-TEST_F(ExportQuestions, ARowThatEndsUnderItsDeleteQuestionStaysFinished)
-{
-    for (const int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-        const std::string tag = answer == IDYES ? "yes" : "no";
-        const fs::path source = MakeVideo("ends-" + tag + ".mp4", 8);
-        const fs::path out = out_ / tag;
-        fs::create_directories(out);
-        ExportDlg& dlg = Open();
-        dlg.SetExportFolder(Wide(out));
-        ExportHeld({source});
-        ASSERT_EQ(dlg.Panel()->GetCount(), 1);
-
-        int asked = 0;
-        bool endedWhileAsked = false;
-        ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const ulvo::win32::MessageBoxRequest& r) {
-            if (r.text != kDeleteQuestion)
-                return IDOK;
-            ++asked;
-            endedWhileAsked = EndWhileAsked(1) && dlg.Panel()->GetCount() == 0;
-            return answer;
-        }});
-        ClickRow(0, L"exportCodecingItemDeleteBtn");
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(endedWhileAsked);
-        ASSERT_TRUE(WaitForExports([&] { return dlg.Ended() == 1; }));
-        ulvo::ui::ProcessEvents();
-        EXPECT_EQ(dlg.Panel()->GetCount(), 0);
-        EXPECT_EQ(dlg.FinishedNames(), std::vector<std::wstring>{Wide(source.filename())});
-        EXPECT_EQ(dlg.InFlight(), 0u);
-        const fs::path finished = dlg.FinishedOutput(0);
-        EXPECT_EQ(FilesIn(out), std::vector<std::string>{finished.filename().string()});
-        EXPECT_EQ(FrameCount(finished), 8);
-        CloseDlg();
-    }
+TEST_P(ExportAnswers, ARowThatEndsUnderItsDeleteQuestionStaysFinished)
+{
+    const fs::path source = MakeVideo("ends.mp4", 8);
+    ExportDlg& dlg = Open();
+    ExportHeld({source});
+    ASSERT_EQ(dlg.Panel()->GetCount(), 1);
+
+    int asked = 0;
+    bool endedWhileAsked = false;
+    ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const ulvo::win32::MessageBoxRequest& r) {
+        if (r.text != kDeleteQuestion)
+            return IDOK;
+        ++asked;
+        endedWhileAsked = EndWhileAsked(1) && dlg.Panel()->GetCount() == 0;
+        return GetParam();
+    }});
+    ClickRow(0, L"exportCodecingItemDeleteBtn");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(endedWhileAsked);
+    ASSERT_TRUE(WaitForExports([&] { return dlg.Ended() == 1; }));
+    ulvo::ui::ProcessEvents();
+    EXPECT_EQ(dlg.Panel()->GetCount(), 0);
+    EXPECT_EQ(dlg.FinishedNames(), std::vector<std::wstring>{Wide(source.filename())});
+    EXPECT_EQ(dlg.InFlight(), 0u);
+    const fs::path finished = dlg.FinishedOutput(0);
+    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{finished.filename().string()});
+    EXPECT_EQ(FrameCount(finished), 8);
 }
 
 // A waiting export's delete button: while its question is open the export
 // before it ends and it starts. Yes cancels it as it is then, running:
-// nothing of it stays; the one before is finished.
-TEST_F(ExportQuestions, YesActsOnTheExportAsItIsWhenAnswered)
+// nothing of it stays. No lets it run on to its own end. The one before is
+// finished either way.
+TEST_P(ExportAnswers, TheAnswerActsOnTheExportAsItIsWhenGiven)
 {
     const fs::path first = MakeVideo("first.mp4", 8);
     const fs::path second = MakeVideo("second.mp4", 8);
@@ -92,10 +94,12 @@
     ASSERT_EQ(dlg.Panel()->GetCount(), 2);
     ASSERT_EQ(dlg.RowAt(1).status, L"Queuing");
 
+    int asked = 0;
     bool startedWhileAsked = false;
     ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const ulvo::win32::MessageBoxRequest& r) {
         if (r.text != kDeleteQuestion)
             return IDOK;
+        ++asked;
         // The first ends and is listed; the second starts and is held at
         // its own end.
         dlg.HoldEnds(ExportDlg::kJobEnd);
@@ -103,18 +107,32 @@
             return IDNO;
         dlg.HoldEnds(ExportDlg::kClaim);
         startedWhileAsked = dlg.WaitForHeldEnd() && dlg.Begun().size() == 2 && dlg.Panel()->GetCount() == 1;
-        return IDYES;
+        return GetParam();
     }});
     ClickRow(1, L"exportCodecingItemDeleteBtn");
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(startedWhileAsked);
-    EXPECT_EQ(dlg.Panel()->GetCount(), 0);
+    const bool cancelled = GetParam() == IDYES;
+    EXPECT_EQ(dlg.Panel()->GetCount(), cancelled ? 0 : 1);
     dlg.ReleaseEnds();
-    ASSERT_TRUE(WaitForExports([&] { return dlg.Ended() == 2; }));
+    std::vector<std::wstring> finished{L"first.mp4"};
+    if (!cancelled)
+        finished.push_back(L"second.mp4");
+    ASSERT_TRUE(WaitForExports([&] {
+        return dlg.Ended() == 2 && dlg.Finished()->GetCount() == static_cast<int>(finished.size());
+    }));
     ulvo::ui::ProcessEvents();
-    EXPECT_EQ(dlg.FinishedNames(), std::vector<std::wstring>{L"first.mp4"});
+    EXPECT_EQ(dlg.FinishedNames(), finished);
     EXPECT_EQ(dlg.Panel()->GetCount(), 0);
     EXPECT_EQ(dlg.InFlight(), 0u);
-    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{dlg.FinishedOutput(0).filename().string()});
+    std::vector<std::string> outputs;
+    for (int row = 0; row < dlg.Finished()->GetCount(); ++row) {
+        const fs::path output = dlg.FinishedOutput(row);
+        EXPECT_EQ(FrameCount(output), 8) << output;
+        outputs.push_back(output.filename().string());
+    }
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(FilesIn(out_), outputs);
 }
 
 // "Delete selected" after a question during which a checked export ended:
@@ -132,10 +150,12 @@
     ClickRow(1, L"exportCodecingItemChkBox");
     ASSERT_TRUE(dlg.RowAt(0).checked && dlg.RowAt(1).checked && !dlg.RowAt(2).checked);
 
+    int asked = 0;
     bool endedWhileAsked = false;
     ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const ulvo::win32::MessageBoxRequest& r) {
         if (r.text != kDeleteQuestion)
             return IDOK;
+        ++asked;
         // Only the first may end now: the next waits at its own end.
         dlg.HoldEnds(ExportDlg::kJobEnd);
         if (!dlg.WaitForHeldEnd())
@@ -148,6 +168,7 @@
         return IDNO;
     }});
     ClickRow(2, L"exportCodecingItemDeleteBtn");
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(endedWhileAsked);
     ASSERT_EQ(dlg.Panel()->GetCount(), 2);
     ClickOn(L"ExportCodecingDeleteSelectedBtn");
@@ -165,23 +186,33 @@
 }
 
 // The close question: the running export ends while it is open. Yes closes
-// the window; the export is finished, its output whole, and nothing else
-// is left.
-TEST_F(ExportQuestions, AnExportThatEndsUnderTheCloseQuestionStaysWhole)
+// the window, No keeps it with the export listed; either way the export is
+// finished, its output whole, and nothing else is left.
+TEST_P(ExportAnswers, AnExportThatEndsUnderTheCloseQuestionStaysWhole)
 {
     const fs::path source = MakeVideo("closing.mp4", 8);
     ExportDlg& dlg = Open();
     ExportHeld({source});
     int asked = 0;
+    bool endedWhileAsked = false;
     ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const ulvo::win32::MessageBoxRequest& r) {
         if (r.text != kCloseQuestion)
             return IDOK;
         ++asked;
-        return EndWhileAsked(1) ? IDYES : IDNO;
+        endedWhileAsked = EndWhileAsked(1);
+        return endedWhileAsked ? GetParam() : IDNO;
     }});
     ClickOn(L"closebtn");
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(WaitForExports([&] { return !::IsWindow(hwnd_); })) << "the window stayed";
+    ASSERT_TRUE(endedWhileAsked);
+    if (GetParam() == IDYES) {
+        ASSERT_TRUE(WaitForExports([&] { return !::IsWindow(hwnd_); })) << "the window stayed";
+    } else {
+        ulvo::ui::ProcessEvents();
+        ASSERT_TRUE(::IsWindow(hwnd_)) << "the window closed";
+        EXPECT_EQ(dlg.Panel()->GetCount(), 0);
+        EXPECT_EQ(dlg.FinishedNames(), std::vector<std::wstring>{L"closing.mp4"});
+    }
     ASSERT_TRUE(WaitForExports([&] { return dlg.Ended() == 1; }));
     const std::vector<std::string> files = FilesIn(out_);
     ASSERT_EQ(files.size(), 1u);
